When an update is offered and the disk is nearly full, the program downloads the whole file, which can be hundreds of megabytes, and only then reports that it could not be written. The user waits for a download that cannot succeed.

Please have the update download stop as soon as it is known that the new program is larger than the free space in the target's folder. The message should say how much is needed, how much is free and where. Such a stop must count as a fault, not as the user's Cancel. Where the free space cannot be determined, downloads should go on as they do today.

DownloadOffer currently hands the caller's progress straight to HttpClient's Get, with a reply limit of 512 MiB. The reply stays in memory until its checksum has been compared, and only then does WriteFileAtomically touch the disk. The target's folder therefore plays no part until the very last step. If it has too little room, the user learns this after the complete transfer, through the "could not be written" text.

The information needed to stop earlier already passes through this function. HttpProgress receives the bytes received so far and the announced total, with 0 standing for an unknown total, and returning false cancels the request. A progress function that first asks the caller's progress and then compares sizes with the free space can end the transfer without any change to the HTTP client. That is the natural place for the check, because the offer itself carries no size.

One alternative is to have the update service state the program's size in its reply. That would alter the protocol, and it would help only once the service had been changed too. Another is a fixed minimum of free space tested before the request, but any number I choose would refuse small programs needlessly or let large ones through. The announced total is the real figure, so I use that.

For the free space I use std::filesystem::space on the target's parent folder, in the form that reports through an error_code. The relevant field is `available`, which is what an ordinary user may still use, not `free`, which can include blocks reserved for the system. A target given as a bare file name has an empty parent path, so "." stands in for it. The folder is the right place to measure because WriteFileAtomically puts its temporary file beside the target and then renames it. An older file at the target still occupies its space during the write, so I do not count it as room to be gained.

The lookup must not turn uncertainty into a refusal. If the folder does not exist, space reports an error, and the download goes on to end in the same write failure as today. Some file systems, /proc among them, report a capacity of 0 because they keep no such figures. Reading that as a full disk would be wrong, so a capacity of 0 also counts as unknown. A real disk with a non-zero capacity and 0 bytes available is still recognised as full.

The size to compare is the larger of the received bytes and the total. When the server announces a total, one comparison early in the transfer settles the matter. When the total is 0, the received count takes over, and the download stops once it exceeds what is free. I ask the system again only when this size has grown, so repeated progress calls with the same total cost nothing extra. With an unknown total there is a lookup for each growth, which should be cheap on a local disk.

The order inside the wrapped progress matters. The caller's function runs first and sees the same two numbers as before, so a progress display keeps working. If it returns false, the wrapper returns false at once and records no space problem. A user who presses Cancel on a nearly full disk is then still treated as having cancelled. An empty progress has to be tested before the call, since the parameter defaults to an empty function and calling one throws.

Returning false from the wrapper presumably makes the client set reply.cancelled, as it does for the user's Cancel. Copying that flag unchanged into downloadCancelled_ would be misleading, because DownloadCancelled is documented as the user's Cancel and not a fault. I therefore set downloadCancelled_ only when no space problem was recorded. The space problem is also handled before the Ok test, because ReplyProblem would otherwise describe the stop with whatever text the client gives a cancelled request.

The transfer check alone is not sufficient. Replies may come compressed and are inflated by libcurl, so the announced total is probably the compressed size and can be smaller than the program. Another process may also use up space while the transfer runs. For that reason I ask once more just before the write, this time with reply.body.size(). This comes after the checksum failure return, so a program that fails its checksum still gets that message first.

Take a program with an announced total of 84,050,000 bytes and a folder /data with 12,580,000 bytes available. Under the present lines all 84,050,000 bytes arrive, the checksum is compared, and the write then fails with "The new program could not be written to /data/QVN5.new: " followed by the system's reason. Under the new lines the first progress call that carries the total stops the request, and LastError becomes "The new program needs 84.1 MB, but only 12.5 MB are free in /data." DownloadCancelled answers false.

Now take a compressed transfer announced as 30,000,000 bytes that inflates to 70,000,000, with 50,000,000 bytes available. Provided the client's received count is also the compressed one, the transfer check lets it through, since 30,000,000 is below the free space. Today the write would begin and run out of room. With the second check the user reads that 70.0 MB are needed and 50.0 MB are free, and no temporary file is started.

The two sizes in the message are rounded in opposite directions: the need up and the free space down, each to a tenth of a megabyte. With ordinary rounding, a need of 200,000 bytes against 199,999 free would read as 0.2 MB needed and 0.2 MB free, which looks like nonsense. With this rounding the text says 0.2 MB and 0.1 MB. Because the need is strictly larger whenever the message appears, the first figure always comes out above the second.

Some limits remain. The progress call does not know the HTTP status, so on a completely full disk even a short error page can be reported as lack of space; that is still the obstacle the user has to remove first. A per-user quota does not necessarily show in the free space, and a file system needs a little room for its own records. In those cases WriteFileAtomically fails and reports as it does now, so its error branch stays.

A test should pin down that a small program still downloads into an ordinary folder with and without a progress function, and that a progress returning false still gives DownloadCancelled true. A target in a missing folder should still end in the "could not be written" text. The shortage itself needs a small file system, such as a size-limited tmpfs, with a program larger than it. There the test should expect false, DownloadCancelled false, both sizes in LastError and an older file at the target left untouched.

@@ -2,8 +2,10 @@
  * Turns the update service's XML reply into a decision and, on request, into a program file.
  * CheckForUpdate posts the running version, passes the reply through ParseUpdateReply and keeps
  * the result in offer_ when IsNewerVersion puts it above the running one. DownloadOffer works from
- * that stored offer, so it has to follow a check that answered kOffered. Parsing faults travel as
- * thrown Errors up to CheckForUpdate, which turns them into result bits and lastError_.
+ * that stored offer, so it has to follow a check that answered kOffered, and it gives up as soon
+ * as the program is known to be larger than the free space in the folder it is meant for. Parsing
+ * faults travel as thrown Errors up to CheckForUpdate, which turns them into result bits and
+ * lastError_.
  */
 #include "dataservice/SoftwareUpdater.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "dataservice/ServiceReplies.h"
 #include "dataservice/VelmorDataServerComm.h"
@@ -57,6 +62,45 @@
         text = text.substr(dot + 1);
     }
     return parts;
+}
+
+// The folder that will hold `target`. A bare file name has no parent path and means the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes an ordinary user can still write in `folder`; empty when the system does not say.
+std::optional<std::uintmax_t> FreeSpaceIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // File systems that keep no such figures, /proc for one, report a capacity of 0. That is not a
+    // full disk, so it counts as unknown.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+enum class Rounding { kDown, kUp };
+
+// Megabytes with one decimal: 84,050,000 bytes give "84.1 MB" rounded up and "84.0 MB" rounded
+// down.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kTenth = 100'000;  // a tenth of a megabyte
+    std::uintmax_t tenths = bytes / kTenth;
+    if (rounding == Rounding::kUp && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence for a program of `needed` bytes that the folder of `target` has no room for; empty
+// when it fits or when the free space is unknown. A file already at `target` is not counted as
+// room, because it stays until the new one is completely written.
+std::string SpaceProblem(const std::filesystem::path& target, std::uintmax_t needed) {
+    const std::filesystem::path folder = FolderOf(target);
+    const std::optional<std::uintmax_t> available = FreeSpaceIn(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded apart, so that a narrow shortage never shows the same size twice.
+    return "The new program needs " + SizeText(needed, Rounding::kUp) + ", but only " +
+           SizeText(*available, Rounding::kDown) + " are free in " + folder.string() + ".";
 }
 
 }  // namespace
@@ -174,14 +218,34 @@
         lastError_ = "No update is offered.";
         return false;
     }
+    // Stops the transfer once the program is known not to fit. The larger of the two numbers is
+    // taken, because the total is 0 when the server does not announce it.
+    std::string spaceProblem;
+    std::uint64_t checkedSize = 0;
+    const auto watched = [&](std::uint64_t received, std::uint64_t total) {
+        // The caller's progress goes first, so the user's Cancel stays a Cancel on a full disk too.
+        if (progress && !progress(received, total)) return false;
+        const std::uint64_t needed = std::max(received, total);
+        // The system is asked again only for a larger size, not at every call.
+        if (needed > checkedSize) {
+            checkedSize = needed;
+            spaceProblem = SpaceProblem(target, needed);
+        }
+        return spaceProblem.empty();
+    };
     orva::platform::HttpLimits limits;
     // 512 << 20 is 536,870,912 bytes, or 512 MiB. The whole program is held in memory until its
     // checksum has been compared.
     limits.maxReplyBytes = 512ull << 20;
-    const auto reply = orva::platform::HttpClient(limits).Get(offer_.url, progress);
+    const auto reply = orva::platform::HttpClient(limits).Get(offer_.url, watched);
     // Taken over before the Ok test, because a cancelled download leaves through that failure
-    // return.
-    downloadCancelled_ = reply.cancelled;
+    // return. A stop for lack of space is a fault and not the user's Cancel, although the request
+    // ends in the same way.
+    downloadCancelled_ = reply.cancelled && spaceProblem.empty();
+    if (!spaceProblem.empty()) {
+        lastError_ = spaceProblem;
+        return false;
+    }
     if (!reply.Ok()) {
         lastError_ = ReplyProblem("The new program could not be downloaded", reply);
         return false;
@@ -192,6 +256,13 @@
                      "it was not kept.";
         return false;
     }
+    // Asked once more with the program's real size: the announced total can be that of a compressed
+    // transfer, and the free space can have shrunk in the meantime.
+    spaceProblem = SpaceProblem(target, reply.body.size());
+    if (!spaceProblem.empty()) {
+        lastError_ = spaceProblem;
+        return false;
+    }
     std::string error;
     // Octal 0755 makes the file executable, with write permission for its owner alone.
     if (!orva::platform::WriteFileAtomically(target, reply.body, &error, 0755)) {
